The decode callback of this library always gets its pictures as packed Y U Y V (frame type 258), although the core decodes to planar 4:2:0. A host that wants planar pictures has to undo the packing, and one that wants U Y V Y has to swap every byte pair.

Let a host choose the form per port with `HB_PLAY_SetDecPictureType(port, frameType)`: 258, 259 for packed U Y V Y, or 3 for the core's planar picture. Any other type is refused with 0. `HB_PLAY_GetDecPictureType(port)` should return the current choice. Hosts that choose nothing must keep getting 258.

The core hands `DeliverPacked` a planar 4:2:0 picture with frame type 3. Today the function always runs `Pack` on it, sets `record.frameType` to `kPackedYuyv` and gives the host the bytes in `out`. Blocks that are not planar pictures go through without packing. The host has no say in the form: the decode callback comes with the picture option 1537, and that option means Y U Y V.

That single form costs some hosts extra work. A host that feeds a 4:2:0 encoder receives `w * h * 2` bytes per picture, in which every chroma row appears twice, and has to throw half of them away again. A host whose display or encoder takes U Y V Y has to swap each pair of bytes. The core's picture already holds everything both of them need, so the choice belongs where the packing happens.

I considered taking further values of the option in `HB_PLAY_SetDecCallBack`, but the rule in the file's header comment is that the callback is taken only with 1537. A caller may rely on other values being refused, so I leave that rule alone. `HB_PLAY_SetPlayOption` is no better: it accepts any arguments and ignores them, so giving one value a meaning could change the pictures of a host that already passes it. A separate entry changes nothing for hosts that do not call it. It also names the form by the same number that arrives in `frameType`, so the host has one set of values to learn.

The choice lives in one atomic `int32_t` per port, because the host thread sets it while the playback thread may be delivering. The array starts at zero, and I read zero as "nothing chosen", which a small helper turns into 258. That avoids filling the array at start-up, and the delivery and the getter share the same default. Frame type 3 is already the core's number for planar pictures. The number 259 for U Y V Y is new, and I place it next to 258.

`DeliverPacked` has to load the choice once per picture and use that value for both the byte order and `record.frameType`. If it loaded it twice, a change between the two loads could label Y U Y V bytes as 259. With a single load, a change made during playback takes effect at a later picture, and each picture agrees with its own label. For the planar choice the function passes on the buffer, size and info it received, exactly as it does for blocks it does not recognise.

`Pack` needs very little. Both packed forms have the same size and the same chroma sampling, and only the position within each byte pair differs. I give it a `chromaFirst` flag, from which it derives the offset of the luma byte and that of the chroma byte. A second copy of the loop would repeat the plane arithmetic for odd sizes, which is the part most easily got wrong.

Take a 2 by 2 picture with luma 10, 20, 30, 40, one U of 90 and one V of 200. Today the callback gets the eight bytes 10 90 20 200 30 90 40 200 with type 258, and that stays so when nothing is chosen. With 259 it gets 90 10 200 20 90 30 200 40, also eight bytes. With 3 it gets the core's six bytes 10 20 30 40 90 200.

Odd widths deserve a check. For a 3 by 1 picture with luma 1 2 3, U 50 60 and V 70 80, the present result is 1 50 2 70 3 60: the last pixel carries a U and has no V partner. The U Y V Y form gives 50 1 70 2 60 3, so it keeps the same convention and the row is still six bytes long.

The choice stays on the port until the host sets another one. Opening a file does not clear it. The header comment lists only the end message and the index callback as forgotten there, and a picture form belongs with the decode callback rather than with those two. The order of the two calls does not matter either, since the choice is read at delivery. A refused type returns 0 and leaves the earlier choice in place, and a port outside the table gets 0 from both new entries, through `ports.Call` and `ports.Query`.

A test should pin the default first: without a choice, the getter returns 258 and pictures arrive as they do now. Then it should compare one picture in all three forms, checking type, size and bytes, ideally with an odd width. It should also check that an unknown type returns 0 without disturbing the choice, that one port's choice leaves another port alone, and that sound still arrives as 1538 under each form. The header comment has to mention the choice too, since it presently promises 258 unconditionally.

@@ -4,9 +4,10 @@
 // stand-in (../HBPlaySDK.cpp), built into the same lib.
 // Its ways: OpenFileA forgets the end message and the index callback given
 // before it; the decode callback is taken only with the picture option 1537
-// and then gets packed Y U Y V 4:2:2 pictures (frame type 258) and 16-bit
-// sound at 8000 Hz (frame type 1538, no switch needed); Pause takes the port
-// only; the length has a milliseconds entry of its own.
+// and then gets packed Y U Y V 4:2:2 pictures (frame type 258), or the form
+// chosen with SetDecPictureType (259: packed U Y V Y, 3: planar 4:2:0), and
+// 16-bit sound at 8000 Hz (frame type 1538, no switch needed); Pause takes
+// the port only; the length has a milliseconds entry of its own.
 #include <array>
 #include <atomic>
 #include <vector>
@@ -21,16 +22,26 @@
 
 constexpr int32_t kPictureOption = 1537;
 constexpr int32_t kPackedYuyv = 258;
+constexpr int32_t kPackedUyvy = 259;
 constexpr int32_t kPlanarPicture = 3;
 constexpr int32_t kCoreSound = 101;
 constexpr int32_t kSound16At8000 = 1538;
 
 openlibs::PortTable ports{players::kHb};
 std::array<std::atomic<OpenDecodeCallback>, openlibs::kPortCount> decodeCallbacks{};
+std::array<std::atomic<int32_t>, openlibs::kPortCount> pictureTypes{};  // 0 until the host chooses one
 std::array<std::vector<uint8_t>, openlibs::kPortCount> packed;  // each used by its port's playback thread only
 
-// Planar 4:2:0 (Y, U, V) to packed Y0 U Y1 V, each chroma row used for two picture rows.
-void Pack(const uint8_t* planar, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+// The frame type the decode callback of `port` (a port of the table) gets its pictures in.
+int32_t PictureType(int32_t port) {
+  const int32_t chosen = pictureTypes[size_t(port)].load();
+  return chosen ? chosen : kPackedYuyv;
+}
+
+// Planar 4:2:0 (Y, U, V) to packed Y0 U Y1 V or, with chromaFirst, U Y0 V Y1;
+// each chroma row is used for two picture rows.
+void Pack(const uint8_t* planar, int32_t width, int32_t height, bool chromaFirst, std::vector<uint8_t>& out) {
+  const size_t lumaAt = chromaFirst ? 1 : 0, chromaAt = 1 - lumaAt;  // within each pixel's two bytes
   const size_t w = size_t(width), h = size_t(height), cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint8_t* u = planar + w * h;
   const uint8_t* v = u + cw * ch;
@@ -41,8 +52,8 @@
     const uint8_t* uRow = u + (y / 2) * cw;
     const uint8_t* vRow = v + (y / 2) * cw;
     for (size_t x = 0; x < w; ++x) {
-      row[2 * x] = luma[x];
-      row[2 * x + 1] = x % 2 ? vRow[x / 2] : uRow[x / 2];
+      row[2 * x + lumaAt] = luma[x];
+      row[2 * x + chromaAt] = x % 2 ? vRow[x / 2] : uRow[x / 2];
     }
   }
 }
@@ -56,11 +67,13 @@
     sound.frameType = kSound16At8000;
     return callback(port, buffer, size, &sound, 0, 0);
   }
-  if (info->frameType != kPlanarPicture) return callback(port, buffer, size, info, 0, 0);
+  // Read once: the host may choose another type meanwhile, and bytes and record must agree.
+  const int32_t type = PictureType(port);
+  if (info->frameType != kPlanarPicture || type == kPlanarPicture) return callback(port, buffer, size, info, 0, 0);
   std::vector<uint8_t>& out = packed[size_t(port)];
-  Pack(buffer, info->width, info->height, out);
+  Pack(buffer, info->width, info->height, type == kPackedUyvy, out);
   OpenFrameInfo record = *info;
-  record.frameType = kPackedYuyv;
+  record.frameType = type;
   callback(port, out.data(), int32_t(out.size()), &record, 0, 0);
 }
 
@@ -97,6 +110,19 @@
     return p.SetDecodeCallback(callback ? &DeliverPacked : nullptr);
   });
 }
+// The form of the decode callback's pictures, by frame type: 258 (packed
+// Y U Y V, the default), 259 (packed U Y V Y) or 3 (planar 4:2:0, as decoded).
+// Holds from the next picture delivered, also for later files on the port.
+OPENLIBS_API int32_t HB_PLAY_SetDecPictureType(int32_t port, int32_t frameType) {
+  if (frameType != kPackedYuyv && frameType != kPackedUyvy && frameType != kPlanarPicture) return 0;
+  return ports.Call(port, [&](PlayerPort&) {
+    pictureTypes[size_t(port)] = frameType;
+    return true;
+  });
+}
+OPENLIBS_API int32_t HB_PLAY_GetDecPictureType(int32_t port) {
+  return ports.Query(port, 0, [&](PlayerPort&) { return PictureType(port); });
+}
 OPENLIBS_API int32_t HB_PLAY_SetDisplayCallBack(int32_t port, OpenDisplayCallback callback) {
   return ports.Call(port, [&](PlayerPort& p) { return p.SetDisplayCallback(callback); });
 }
